The resumption tests compare a resumed kernel with the whole one only when the old and the new inputs have the same number of items. A unit also gets longer when bars are appended and shorter when bars are dropped from its end, and neither case is tested. Please cover both for every kernel and gap pattern already in the suite, with the last common item either kept or drawn anew. Outputs and states left behind must match a full run bit for bit, as the current checks demand. The existing checks stay as they are.

The gap starts in the input generators. MakeCloses always builds a vector of kCount values, and ChangedFrom gets its new inputs from MakeCloses, so the old and the new closes always have the same length. The cut moves through the items, but the number of items never changes. Yet appending bars is an obvious reason to resume a kernel instead of running it whole, and the suite never does that.

The kernels' contract covers this case. The headers say that a resumption at `from` needs states left by an earlier call over the same inputs before `from`, and that it writes the outputs and states of [from, count). Nothing there ties the earlier call's count to the new one. A test with differing counts therefore asks for nothing beyond what is already promised, and I expect the kernels to pass it unchanged.

The harness itself cannot carry such a test yet. ResumedBy creates `states` with in.size() entries, but when an earlier run exists it assigns that run's vector over it, and the vector then has the earlier run's length. Suppose the earlier run had 3 items and the new inputs have 5, resumed at 3. `states` ends up with 3 entries, and the kernel is told to write states[3] and states[4], which is past the end of the vector. That would be a fault of the test, not of the kernel, so it has to be put right first. Resizing `states` to the new count after the assignment gives 5 entries, with the first 3 kept. For a shorter input the same resize drops the surplus.

The outputs need similar care. `run.out` starts as a copy of the earlier outputs and is resized to in.size() * columns, with 123.0 as the filler. For one column that is right at any length. The helper takes a `columns` argument, though, and the columns lie one after the other. With two columns and growth from 3 items to 5, the second column's first value stays at index 3, while the new layout starts that column at index 5. I prefer to fill the new vector with 123.0 and copy each column to its own place, as many values as both runs have. In the example the second column then occupies indices 5 to 7, and indices 8 and 9 hold the filler. When the counts are equal, the result is the same as today.

I keep the filler deliberately. If a resumed kernel failed to write an appended item, 123.0 would remain in that slot and the comparison with the whole kernel would almost certainly expose it. I also copy the earlier outputs beyond `from`, not just before it, because the present helper hands the kernel those stale values too. A kernel that leaves an old output standing after the cut is exactly what these tests should catch.

For the inputs, I let MakeCloses and ChangedFrom take a count that defaults to kCount. The existing calls then make the same draws from the generator and get the same closes as before. ChangedFrom also has to limit its copy by the length of the new vector. Today it takes the smaller of `cut` and old.size(), which is enough only while the new vector is never shorter than the old one. Cutting full-length vectors down inside the test would also work, but an explicit count states the intent at the call.

I put the new check in a separate TEST_P on the same fixture rather than varying the count in the existing one. The existing test also counts how many cuts moved an output and expects more than kCount / 2 of them, and mixing lengths into it would blur that figure, since SameBits is false whenever the sizes differ. A second TEST_P runs over the same parameters, so it picks up every kernel and gap pattern without another list.

The lengths run from 1 to kCount - 1 for the shorter side, and kCount is always the longer side. That keeps every input within the length the suite already uses, so anything else sized by kCount should still fit. I leave out a length of 0, because SameBits would then pass the data pointers of empty vectors to memcmp, which adds a doubtful call and tells little about resuming.

For each length there are two directions and two cuts. With a shorter length of 20, growth resumes at 20, where items are only appended, and at 19, where the last old item is drawn anew as well. Shortening resumes at 20, where nothing is left to calculate and the kept prefix must already be right, and at 19, where one item is recalculated. Short lengths matter too, because there a window has not filled when the resumption starts.

Each step should pin down three things: the first run equals the whole kernel over the old inputs, the resumed outputs equal the whole kernel over the new ones bit for bit, and the states equal those of a run from the first item. The last check matters because the next resumption starts from them. Both counts and the cut belong in the trace, so that a failure identifies its step. The opening comment of the file should mention the changed lengths as well.

@@ -4,7 +4,8 @@
 // the first item to past the last), the kernel resumed there from the states a run over
 // the old inputs left gives bit for bit the whole kernel's outputs over the new ones,
 // and leaves the states a run over the new inputs from the first item leaves (so the
-// next step resumes from right states too).
+// next step resumes from right states too). The same holds when the new inputs are
+// longer or shorter than the old ones (items appended, or dropped from the end).
 #include "Calc/MovingAverages.h"
 #include "Calc/Oscillators.h"
 #include "Calc/VolumeFlow.h"
@@ -53,24 +54,26 @@
 
 // A random walk of closes on a coarse grid (equal closes happen: changes of 0), a gap
 // being no value, 0 or a negative close in turn.
-std::vector<double> MakeCloses(std::mt19937_64& rng, Gaps gaps)
+std::vector<double> MakeCloses(std::mt19937_64& rng, Gaps gaps, size_t count = kCount)
 {
     std::uniform_int_distribution<int> step(-4, 4);
-    std::vector<double> out(kCount);
+    std::vector<double> out(count);
     double price = 50.0;
     const double gapValues[] = {kNone, 0.0, -2.5};
-    for (size_t i = 0; i < kCount; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         price = std::max(1.0, price + step(rng) * 0.25);
         out[i] = IsGap(gaps, i, rng) ? gapValues[i % 3] : price;
     }
     return out;
 }
 
-// The new inputs: the old ones before `cut`, new ones from there on (gaps included).
-std::vector<double> ChangedFrom(const std::vector<double>& old, size_t cut, std::mt19937_64& rng, Gaps gaps)
-{
-    std::vector<double> now = MakeCloses(rng, gaps);
-    std::copy(old.begin(), old.begin() + std::min(cut, old.size()), now.begin());
+// The new inputs, `count` of them: the old ones before `cut`, new ones from there on
+// (gaps included).
+std::vector<double> ChangedFrom(const std::vector<double>& old, size_t cut, std::mt19937_64& rng, Gaps gaps,
+                                size_t count = kCount)
+{
+    std::vector<double> now = MakeCloses(rng, gaps, count);
+    std::copy(old.begin(), old.begin() + std::min({cut, old.size(), now.size()}), now.begin());
     return now;
 }
 
@@ -120,11 +123,18 @@
 Resumed ResumedBy(size_t columns, Call call)
 {
     return [=](const std::vector<double>& in, size_t from, const KernelRun& earlier) {
-        std::vector<State> states(in.size());
+        // The earlier run may have had another count: its states are cut or grown to
+        // the new one, and each column of its outputs moves to its new place.
+        const size_t count = in.size(), earlierCount = earlier.out.size() / columns;
+        std::vector<State> states;
         if (earlier.states.has_value())
             states = std::any_cast<const std::vector<State>&>(earlier.states);
-        KernelRun run{earlier.out, {}, {}};
-        run.out.resize(in.size() * columns, 123.0);
+        states.resize(count);
+        KernelRun run;
+        run.out.assign(count * columns, 123.0);
+        for (size_t c = 0; c < columns; ++c)
+            std::copy_n(earlier.out.begin() + c * earlierCount, std::min(count, earlierCount),
+                        run.out.begin() + c * count);
         call(in, from, states.data(), run.out.data());
         for (const State& s : states)
             for (uint64_t f : FieldsOf(s))
@@ -312,6 +322,28 @@
         EXPECT_GT(moved, kCount / 2);
 }
 
+// Items appended or dropped from the end, the last common item kept or drawn anew.
+TEST_P(CalcResumeOscillator, AnotherCountOfItemsEqualsTheWholeKernelBitForBit)
+{
+    const ResumeCase& c = GetParam();
+    std::mt19937_64 rng(std::hash<std::string>{}(c.name));
+    for (size_t shorter = 1; shorter < kCount; ++shorter)
+        for (bool grows : {true, false})
+            for (size_t cut : {shorter - 1, shorter}) {
+                const size_t oldCount = grows ? shorter : kCount, nowCount = grows ? kCount : shorter;
+                SCOPED_TRACE(std::to_string(oldCount) + " items, then " + std::to_string(nowCount) +
+                             ", resumed at " + std::to_string(cut));
+                const std::vector<double> oldCloses = MakeCloses(rng, c.gaps, oldCount);
+                const std::vector<double> nowCloses = ChangedFrom(oldCloses, cut, rng, c.gaps, nowCount);
+                const std::vector<double> old = c.kind.input(oldCloses), now = c.kind.input(nowCloses);
+                const KernelRun first = c.kind.resumed(old, 0, KernelRun{});
+                const KernelRun resumed = c.kind.resumed(now, cut, first);
+                ASSERT_TRUE(SameBits(first.out, c.kind.whole(old)));
+                ASSERT_TRUE(SameBits(resumed.out, c.kind.whole(now)));
+                ASSERT_EQ(resumed.fields, c.kind.resumed(now, 0, KernelRun{}).fields);
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, CalcResumeOscillator, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<ResumeCase>& info) { return info.param.name; });
 
